Clean up how the query scorer reads pair lookups. The uniqueness check and the scoring loop work with raw `int32_t` positions: -1 means absent, an out-parameter carries the orientation, and casts convert between signed and unsigned. In `Score` this bookkeeping, together with the spelled-out test for negligible products, hides the few steps that decide a score. We want both places to say plainly whether a pair is present and what the shared product is, so the rules can be checked at a glance. Scores must stay identical bit for bit, and the public interface must not change.

The scoring loop takes each document pair whose two terms occur in the query, looks for the same couple among the query's pairs, multiplies the weights and adds the result to `total`. The arithmetic is small, but it is surrounded by bookkeeping. `FindEither` reports absence as a negative `int32_t` and orientation through a `bool*`, so the loop declares `reversed` in advance, tests `position < 0`, and then casts `position` to `size_t` twice, once for `at` and once for `matched_`. `HoldsEachCoupleOnce` has the opposite cast: it walks by index only so that it can compare that index, turned into `int32_t`, with the result of `Find`.

None of this is wrong. The cost is that a reader must keep the -1 convention and the out-parameter in mind while checking the part that matters, namely which orientation is multiplied and when the scorer falls back to `ScoreThroughVectors`. I want the sentinel and the casts confined to one small function, with the loop receiving either nothing or a complete result. The lookup functions belong to `PairTable`, whose interface probably serves other code too, so I leave them alone and adapt their result inside the anonymous namespace.

For the loop, `std::optional` suits the case where the query holds neither orientation. When the couple is present, two facts are needed together: the position, as a `size_t` that can index `matched_` directly, and the product in the query's orientation. I put them in a small struct, `SharedPair`, which `FindShared` returns. Returning only the position and the `reversed` flag would remove the sentinel but leave the loop to reverse the document pair, which is the detail most easily misread. The headers already use `std::erase_if` on an unordered map, a C++20 facility, so `std::optional` needs nothing beyond its include.

For the uniqueness check there is a more direct question than comparing indexes: does looking up this pair's ids lead back to this very element? `TermVector::FindPair` returns a pointer to the stored pair, so walking `vector.pairs()` by reference and comparing the result with `&pair` asks exactly that. The loop variable has to be a reference, because a copy would have a different address and every vector that holds a pair would fail the check. A lookup may update the index of a const table, but it does not move the pairs, so the addresses stay comparable during the walk. The reverse lookup becomes a comparison with `nullptr`, and the guard for a pair of a term with itself stays.

Take a query holding (3, 7) with forward 2 and backward 1, and a document pair (7, 3) with forward 4 and backward 5. The present loop gets position 0 with `reversed` set, turns the document pair into (3, 7) with weights 5 and 4, and obtains products 10 and 4, so it adds 14. `FindShared` performs the same reversal and the same multiplication, and returns position 0 with that product, so the loop again adds 14. If the query instead holds (3, 7) twice, `Find` returns 1 for the first element today and the check returns false. With pointers, the first element's lookup yields the address of the second one, and the answer is false again.

The negligible test needs care because it is easy to invert wrongly. A product is skipped only when both directions are below `kNegligibleWeight`. Products of 1e-10 and 0 are skipped, while 1e-10 and 0.5 count in full, including the tiny part. I move the same conjunction into `IsNegligible` and negate the whole result at the call, rather than rewriting it with `>=`. That also keeps the outcome for a NaN weight, since every `<` comparison with NaN is false and the product is therefore still added.

The order of the steps must also hold. The mark is checked and set before the negligible test, so a couple met a second time goes to `ScoreThroughVectors` even if its first product was too small to count. Two negligible products could reach the threshold once they are folded, so testing for negligibility first would change scores. Additions still follow document order, which bit-for-bit equality with `RelevanceScore` relies on.

The existing tests already compare scores with an expected value using exact equality, and that is the right kind of check for this work. The cases worth pinning down are a pair held in reverse, a query containing both orientations of a couple, a document repeating a couple, and products on either side of the negligible limit. No caller has to change, because `Score` and the constructor keep their signatures, and the added function calls are small enough that I expect the compiler to inline them.

@@ -1,6 +1,7 @@
 #include "analysis/query_scorer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/relevance.h"
 
@@ -8,14 +9,36 @@
 namespace {
 
 bool HoldsEachCoupleOnce(const TermVector& vector) {
-  for (size_t i = 0; i < vector.pair_count(); ++i) {
-    const TermPair& pair = vector.PairAt(i);
-    if (vector.pairs().Find(pair.first(), pair.second()) != static_cast<int32_t>(i)) return false;
-    if (pair.first() != pair.second() && vector.pairs().Find(pair.second(), pair.first()) >= 0) {
+  for (const TermPair& pair : vector.pairs()) {
+    if (vector.FindPair(pair.first(), pair.second()) != &pair) return false;
+    if (pair.first() != pair.second() && vector.FindPair(pair.second(), pair.first()) != nullptr) {
       return false;
     }
   }
   return true;
+}
+
+// A couple of terms that the query shares with a document pair.
+struct SharedPair {
+  size_t position;   // Of the couple among the query's pairs.
+  TermPair product;  // The products of the weights, in the query's orientation.
+};
+
+// What `query_pairs` shares with `pair`, held in either orientation, or
+// nothing when it holds neither.
+std::optional<SharedPair> FindShared(const PairTable& query_pairs, const TermPair& pair) {
+  bool reversed = false;
+  const int32_t found = query_pairs.FindEither(pair.first(), pair.second(), &reversed);
+  if (found < 0) return std::nullopt;
+  const size_t position = static_cast<size_t>(found);
+  return SharedPair{position,
+                    query_pairs.at(position).Product(reversed ? pair.Reversed() : pair)};
+}
+
+// True when finalizing a vector would drop `pair`.
+bool IsNegligible(const TermPair& pair) {
+  return pair.forward() < TermVector::kNegligibleWeight &&
+         pair.backward() < TermVector::kNegligibleWeight;
 }
 
 }  // namespace
@@ -42,19 +65,12 @@
   double total = 0.0;
   for (const TermPair& pair : document) {
     if (!query_terms_.Contains(pair.first()) || !query_terms_.Contains(pair.second())) continue;
-    bool reversed = false;
-    const int32_t position = query_pairs.FindEither(pair.first(), pair.second(), &reversed);
-    if (position < 0) continue;
-    const TermPair common =
-        query_pairs.at(static_cast<size_t>(position)).Product(reversed ? pair.Reversed() : pair);
-    uint32_t& mark = matched_[static_cast<size_t>(position)];
+    const std::optional<SharedPair> shared = FindShared(query_pairs, pair);
+    if (!shared) continue;
+    uint32_t& mark = matched_[shared->position];
     if (mark == round_) return ScoreThroughVectors(document);
     mark = round_;
-    if (common.forward() < TermVector::kNegligibleWeight &&
-        common.backward() < TermVector::kNegligibleWeight) {
-      continue;
-    }
-    total += common.Total();
+    if (!IsNegligible(shared->product)) total += shared->product.Total();
   }
   return total;
 }
